An extraction run puts every new entry of a session's capture log into a single model request, however long the backlog is. When that request is too big for the model, the call fails, the checkpoint stays put, and the next run sends an even longer one. Send a long backlog as several requests of bounded size, in order and without cutting an entry. Progress and decisions should be kept after each request, so a failure or a run of unreadable replies costs only the part it concerns. Short backlogs should behave as they do today.

The run reads the log lines from `start` to `total`, collects the usable ones into one `entries` vector, and passes that whole vector to `build_extraction_user_prompt`. There is a lower bound on the content, `kMinDeltaBytes`, but no upper one. The size of the request is therefore whatever the session has written since the checkpoint.

That matters because of how a failed call is treated. When `call_llm_public` returns an error, the run returns before the checkpoint moves, and the failure is not counted as an unreadable reply. This is right for an outage, where the same lines deserve another try. It is wrong for a request that the provider refuses for its length, because the next run sends the same lines plus whatever the log has gained. Such a session probably never recovers on its own.

The unreadable-reply path has a milder form of the same problem. After the third unreadable reply, `give_up` moves the checkpoint to `total` and reports `entries.size()` entries as left out. With a long backlog this discards everything that was waiting, although the trouble may lie in one stretch of it. A single reply also has only `kMaxTokens`, 4096, as its initial budget for the decisions of the whole backlog.

I want to group the entries into batches while they are read, and make one model call per batch. `kMaxBatchBytes` is 256 * 1024, that is 262144 bytes of content. At roughly four bytes per token for English text this is about 65 thousand tokens, which should leave room in the context windows of current hosted models. The count covers only `content`, as the existing byte count does, so the short header that the prompt prints for each entry comes on top.

Batches are cut between entries and never inside one. An entry larger than the limit gets a batch of its own and is sent whole. Cutting it would separate a decision from its rationale, and two halves would carry the same uuid. A single agent reply above 262144 bytes is improbable, so I accept that such a request still exceeds the limit.

A simpler option is to send only the first part and leave the rest for the next run. But a run starts only after a trigger, and the last trigger of a session has no successor, so the end of a long session would stay unread. Dropping the oldest entries would also bound the request, but it loses decisions silently. Looping over the batches inside the run avoids both.

Each batch has to know where the checkpoint goes once it is finished. The checkpoint counts non-blank log lines, while some of those lines give no entry, so a number of entries is not enough. I keep an `end` per batch, which is the index of its last entry's line plus one. Unusable lines between two batches are then consumed with the later one. The last batch gets `lines.size()` as its `end`, so unusable lines at the tail of the log are consumed too, as they are now.

Take three lines with 120,000 bytes of content each and a checkpoint of 0. Today they become one request with 360,000 bytes of content, and if it fails the checkpoint remains 0. Under the new rule the first two entries add up to 240,000 bytes and fit together, while the third would bring the sum to 360,000 and opens a second batch. The batches end at 2 and 3. If the second call fails, the checkpoint is 2, the decisions of the first batch are already in the store, and the next run begins with the third line.

The lower bound needs care, because a last batch can be very small. With entries of 262,100 and 100 bytes, the second batch holds only 100 bytes. Applying `kMinDeltaBytes` to each batch would consume that entry unsent, whereas today it goes to the model along with the rest. So I keep the minimum as a test on the sum over all batches. A delta of 199 bytes is still consumed without a call, and one of 200 still makes one call with the same prompt as before.

Sign-in is the part that several calls make more delicate. The credentials are resolved once, before the first call, and the contract of `run_extraction` is that a run for an ended sign-in asks no model. An append is refused after a change of user, but a batch whose reply is an empty list appends nothing and would let the loop go on with the old key. I therefore compare `session_generation()` with `owner` before each call and end the run with an error when they differ. Resolving the credentials again for each batch would also catch this, but it would mean a new client each time, and the rate limiter belongs to the client.

The retry rules carry over per batch without a change to the checkpoint table. Moving the checkpoint starts the count of unreadable replies afresh, so each batch gets its own three attempts. The batches are formed from the checkpoint on, so a retried batch starts at the same line and can differ only by entries the log has gained at its end. When a batch is given up, `give_up` gets that batch's `end` and entry count, and the run continues with the next batch. The notice to the user then names fewer entries than before, and only the first one per intent and session is sent.

For the code, the second half of `run_extraction` already does exactly what one batch needs, from the model call to the checkpoint. I turn it into `extract_batch` where it stands and declare it ahead of its use. The reading loop becomes `read_batches`. The public signature stays as it is. The fallback ids for decisions without a cited source now come from the batch the model actually saw, which is more precise for a long backlog.

Two consequences deserve a mention. A failure in a later batch now returns an error although the checkpoint has advanced past the earlier ones; for a backlog that fits one batch, a failure still leaves it where it was. A run over a long backlog also takes several calls in sequence. Other runs of the same intent probably wait that long, and so does a shutdown that falls into the run. Both waits are limited by the size of the backlog, and the alternative is a request that may never succeed.

A test should write three entries of 120,000 bytes and answer two model requests. It should check that the first prompt holds two entries and the second holds one, and that `processed_lines` ends at 3. Failing the second request should leave `processed_lines` at 2 with the first batch's decisions stored. Further cases are an unusable line at the end of the log, a small last batch that is still sent, and a change of user after an empty first reply, which must prevent the second request.

@@ -38,8 +38,11 @@
 namespace {
 
 constexpr std::uint32_t kMaxTokens = 4096;
-// A batch with less content than this is consumed without a model call.
+// New entries with less content than this in all are consumed without a model call.
 constexpr std::size_t kMinDeltaBytes = 200;
+// The most content one model call gets, so that a long backlog does not outgrow the model's context
+// window. A single entry above the limit is not cut: it gets a call of its own.
+constexpr std::size_t kMaxBatchBytes = 256 * 1024;
 
 // Lower-case names, matched after parse_one_decision lowers the model's text. They must agree with
 // the six types listed in the prompt: a type added there alone would have its decisions discarded.
@@ -304,11 +307,46 @@
 
 namespace {
 
-// Leaves the lines up to `total` out after the model's replies to them could not be read.
+// Consecutive entries of a capture log that go to the model in one call.
+struct Batch {
+  std::vector<CaptureEntry> entries;
+  std::size_t bytes = 0;
+  // Where the checkpoint goes once the batch is done with, in non-blank lines of the log.
+  std::uint64_t end = 0;
+};
+
+// Groups the entries of the lines from `start` on, in order, into batches of at most
+// kMaxBatchBytes, apart from a single larger entry. No batch is empty: without a usable entry the
+// result is.
+std::vector<Batch> read_batches(const std::vector<std::string_view>& lines, std::uint64_t start) {
+  std::vector<Batch> batches;
+  for (std::uint64_t i = start; i < lines.size(); ++i) {
+    auto entry = support::record::read_text<CaptureEntry>(lines[i]);
+    // Lines that do not parse and entries without content are passed over, but `end` still counts
+    // them. They are consumed along with a batch and do not block later lines.
+    if (!entry.ok() || is_blank(entry->content)) continue;
+    const std::size_t size = entry->content.size();
+    if (batches.empty() || batches.back().bytes + size > kMaxBatchBytes) batches.emplace_back();
+    Batch& batch = batches.back();
+    batch.entries.push_back(std::move(*entry));
+    batch.bytes += size;
+    batch.end = i + 1;
+  }
+  // Unusable lines at the end of the log go with the last batch.
+  if (!batches.empty()) batches.back().end = lines.size();
+  return batches;
+}
+
+// Asks the model for the decisions in one batch, stores them and moves the checkpoint to its end.
+Status extract_batch(const Batch& batch, inference::analyzer::StoryAnalyzer& client, const std::string& intent_id,
+                     const std::string& origin, const std::string& session_id, std::uint64_t owner,
+                     const ExtractionContext& context);
+
+// Leaves the lines before `end` out after the model's replies to them could not be read.
 void give_up(const std::string& intent_id, const std::string& origin, const std::string& session_id,
-             std::size_t entries, std::uint64_t total, std::uint64_t owner, const ExtractionContext& context) {
+             std::size_t entries, std::uint64_t end, std::uint64_t owner, const ExtractionContext& context) {
   // Moves the checkpoint first, so the lines are left behind even when the user is not told.
-  const bool first = context.table->give_up_lines({intent_id, session_id}, total);
+  const bool first = context.table->give_up_lines({intent_id, session_id}, end);
   spdlog::warn("extractor: the model's replies for intent={} session={} could not be read {} times in a row; "
                "{} captured entries are left out",
                intent_id, session_id, kMaxUnreadableReplies, entries);
@@ -369,24 +407,21 @@
     return support::ok_status();
   }
 
-  std::vector<CaptureEntry> entries;
-  std::size_t bytes = 0;
-  for (std::uint64_t i = start; i < total; ++i) {
-    auto entry = support::record::read_text<CaptureEntry>(lines[i]);
-    // Lines that do not parse and entries without content are passed over, but they still count in
-    // `total`. They are consumed along with the batch and do not block later lines.
-    if (!entry.ok() || is_blank(entry->content)) continue;
-    bytes += entry->content.size();
-    entries.push_back(std::move(*entry));
-  }
-  if (entries.empty()) {
+  const std::vector<Batch> batches = read_batches(lines, start);
+  if (batches.empty()) {
     // Advances although nothing was sent; otherwise each later run would read the same useless
     // lines again.
     context.table->set_processed_lines(key, total);
     return support::ok_status();
   }
-  // A batch of 199 bytes is consumed unsent, one of 200 goes to the model. The small batch is not
-  // saved up to be joined with the next one.
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (const auto& batch : batches) {
+    count += batch.entries.size();
+    bytes += batch.bytes;
+  }
+  // The minimum is for all new entries together, so a small last batch is still sent: 199 bytes in
+  // all are consumed unsent, 200 go to the model. A small delta is not saved up for the next run.
   if (bytes < kMinDeltaBytes) {
     spdlog::debug("extractor: delta {} bytes < {} for intent={} — skip but advance checkpoint", bytes,
                   kMinDeltaBytes, intent_id);
@@ -398,10 +433,31 @@
   // so the next run gets the same lines.
   auto credentials = context.api->resolve_llm_credentials(true, "extractor");
   if (!credentials.ok()) return credentials.error();
+  spdlog::info("extractor: running for intent={} session={} ({} new entries, {} bytes via {})", intent_id,
+               session_id, count, bytes, inference::analyzer::provider_name(credentials->provider));
+  // One client for all batches, so that its rate limit spans their calls.
+  auto client = inference::analyzer::StoryAnalyzer::from_credentials(*credentials);
+  for (const auto& batch : batches) {
+    // The key was resolved before the first call. A batch without decisions does not reach the
+    // store, which would refuse an ended sign-in, so that is checked here before each call.
+    if (context.api->session_generation() != owner) {
+      return Error("extractor: the sign-in changed during the run; the remaining entries are not sent");
+    }
+    // Each batch moves the checkpoint itself: after a failure the next run starts at the batch
+    // that failed, and what the earlier ones gave is kept.
+    if (Status s = extract_batch(batch, client, intent_id, origin, session_id, owner, context); !s.ok()) return s;
+  }
+  return support::ok_status();
+}
+
+namespace {
+
+Status extract_batch(const Batch& batch, inference::analyzer::StoryAnalyzer& client, const std::string& intent_id,
+                     const std::string& origin, const std::string& session_id, std::uint64_t owner,
+                     const ExtractionContext& context) {
+  const CheckpointTable::Key key{intent_id, session_id};
+  const std::vector<CaptureEntry>& entries = batch.entries;
   const std::string user = build_extraction_user_prompt(intent_id, entries);
-  spdlog::info("extractor: running for intent={} session={} ({} new entries, {} bytes via {})", intent_id,
-               session_id, entries.size(), bytes, inference::analyzer::provider_name(credentials->provider));
-  auto client = inference::analyzer::StoryAnalyzer::from_credentials(*credentials);
   auto reply = client.call_llm_public(EXTRACTOR_SYSTEM_PROMPT, user, kMaxTokens);
   // A failed call leaves the checkpoint alone and does not count as an unreadable reply, so an
   // outage does not lead to entries being given up.
@@ -416,13 +472,14 @@
     if (context.table->count_unreadable_reply(key) < kMaxUnreadableReplies) {
       return parsed.error().context("extractor: unreadable model reply");
     }
-    give_up(intent_id, origin, session_id, entries.size(), total, owner, context);
+    // The run then goes on with the next batch, if there is one.
+    give_up(intent_id, origin, session_id, entries.size(), batch.end, owner, context);
     return support::ok_status();
   }
   // An empty list is a valid answer, so the lines are done with.
   if (parsed->empty()) {
     spdlog::info("extractor: no records produced for intent={}", intent_id);
-    context.table->set_processed_lines(key, total);
+    context.table->set_processed_lines(key, batch.end);
     return support::ok_status();
   }
 
@@ -456,9 +513,11 @@
                intent_id, *count);
   // Moved only after the store has accepted the decisions. The other way round, a refused append
   // would lose them, as no later run would read these lines again.
-  context.table->set_processed_lines(key, total);
+  context.table->set_processed_lines(key, batch.end);
   return support::ok_status();
 }
+
+}  // namespace
 
 // ---- the service ---------------------------------------------------------------------------
 
